When `ExpectAllNotes` finds wrong bytes in the set's data file, its index, the offsets in memory or the day's backup, the failure says only that a comparison was false. It should also tell how the bytes differ from the expected ones, so that a failed stop can be diagnosed from the test output.

`ExpectAllNotes` compares whole byte vectors inside `EXPECT_TRUE`: the data file and the index file with `now`, the offsets in memory with `now.index`, and the day's backup with `before.old.data`. When one of these is wrong, the test framework prints the expression and that it was false. That does not tell a missing file from a torn one, or from a file of the other version, and these point to different mistakes in the save or in the recovery.

Switching to `EXPECT_EQ` would be the obvious step, but it suits these vectors badly. A set here has a note for most of the 31102 verses, and the framework prints only a limited number of leading elements of a container, so both sides would often look the same. I prefer to keep the conditions exactly as they are and to stream a short description behind them: the size found, the size expected and the position of the first difference. `std::ranges::mismatch` gives that position, and it also handles vectors of different lengths, where the shorter one may simply be the beginning of the longer one.

Take an index of 31102 offsets with four bytes each, so 124408 bytes. If `a.nmi` is missing, `files.contents["a.nmi"]` is an empty vector, and today the output only says that the comparison is false. With the description it reads "a.nmi: 0 bytes instead of 124408, first difference at byte 0". If only the last two offsets are missing, it reads "124400 bytes instead of 124408, first difference at byte 124400", which shows a torn file at once.

The operands behind `EXPECT_TRUE` are evaluated only when the check fails, so the many passing stops do not pay for the search. This also makes the backup's message safe: the check can fail only if `backup` is not `files.contents.end()`, so `backup->second` exists by then. No condition changes, so what passes now still passes, and the messages need no test of their own.

@@ -80,6 +80,16 @@
     // a whole temporary file, the new text must be kept as left over.
     EXPECT_TRUE(isOld || hasBefore);
     EXPECT_TRUE(!hadWholeTemp || hasAfter);
+}
+
+// How the bytes differ from the expected ones, for the message of a failed check: whole sets are too long to be
+// printed.
+static std::string FirstDifference(const std::vector<unsigned char>& found,
+                                   const std::vector<unsigned char>& expected) {
+    // If one is the beginning of the other, this is the end of the shorter one.
+    const auto place = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(place);
 }
 
 // `files` is taken by value, since contents[] inserts missing names.
@@ -96,14 +106,18 @@
     // A finished save must leave the edited set even if the old one looks unchanged; a stopped one
     // may leave either.
     const FakeSet& now = isOld && !isSaved ? before.old : before.edited;
-    EXPECT_TRUE(files.contents["a.nmd"] == now.data);
-    EXPECT_TRUE(files.contents["a.nmi"] == now.index);
-    EXPECT_TRUE(IndexBytes(notes.sets[0].offsets) == now.index);
+    EXPECT_TRUE(files.contents["a.nmd"] == now.data)
+        << "a.nmd: " << FirstDifference(files.contents["a.nmd"], now.data);
+    EXPECT_TRUE(files.contents["a.nmi"] == now.index)
+        << "a.nmi: " << FirstDifference(files.contents["a.nmi"], now.index);
+    EXPECT_TRUE(IndexBytes(notes.sets[0].offsets) == now.index)
+        << "offsets in memory: " << FirstDifference(IndexBytes(notes.sets[0].offsets), now.index);
     // A second start finds nothing to report, so the first one repaired all.
     EXPECT_EQ(OpenAndCheckSets(DeviceOver(files), notes).report, "");
     // The day's backup, if one was made, must be the set as it was before the edit.
     const auto backup = files.contents.find("backup/a 2024-12-31.nmd");
-    EXPECT_TRUE(backup == files.contents.end() || backup->second == before.old.data);
+    EXPECT_TRUE(backup == files.contents.end() || backup->second == before.old.data)
+        << "backup: " << FirstDifference(backup->second, before.old.data);
 }
 
 // Stops a save at each of its steps in turn; returns the number of steps.
